When the output is shorter than the internal picture, the spatial upscaler builds its filtered downsampling pipeline and reports "Filtered downsampling", yet the pass it records each frame is still labelled "Velorama spatial upscale". Anyone reading a GPU capture sees an upscale where a reduction runs. The recorded pass should carry the label of the pipeline it draws with, so a reducing upscaler shows "Velorama filtered downsampling". Upscaling passes keep their present label, and the reported mode texts and the pictures stay as they are. The pipeline, the reported mode and the pass label should not be able to drift apart.

The class has two full-screen variants, and makeFallbackPipeline already names them apart. With reduces set, the pipeline is labelled "Velorama filtered downsampling" and gets 1 as its last argument; otherwise it is labelled "Velorama spatial upscale" and gets 0. The recorded pass does not follow this distinction, because encode passes the literal "Velorama spatial upscale" to makeRenderCommandEncoder in every case.

That label matters because the command encoder turns it into a GL debug group around the pass. In a capture, the group is the first thing one reads to find out which work a frame does. A frame that reduces 2160 lines to 1080 therefore shows a group that claims an upscale, while the pipeline inside it and modeDescription both say downsampling. Somebody chasing a cost or an aliasing problem would start from the wrong variant.

The cause is that the choice between the variants is written out separately in several places. The constructor compares outputHeight with inputHeight, modeDescriptionFor repeats that comparison, makeFallbackPipeline holds the labels and the numbers, and encode holds a fixed text. A comment in makeFallbackPipeline even warns that the flag must use the same height test as modeDescriptionFor. The pass label is simply the spot where nobody applied the distinction.

The obvious short remedy is to compare the heights of source and destination inside encode. I reject it because the constructor fixes the pipeline from the sizes it is given, whereas encode sees the actual textures. If the two ever disagree, a label derived from the textures would again name a variant that is not the one being drawn. The label has to follow the pipeline, not the textures.

The object already holds what I need. modeDescription_ is set in the same constructor from the same sizes, and it reads "Filtered downsampling" exactly when the pipeline is the reducing one. Storing an extra flag would need a new member in the class declaration, and that is more than a debug label justifies. Asking the pipeline object for its label might also work, but I would have to check whether its type offers that, and it would tie this code to one more header.

So I keep one small record per variant, holding the label, the description and the style number. reducesHeight makes the single height comparison, reconstructionPass picks a record from a flag, and passDescribedAs picks one from the stored description. makeFallbackPipeline, modeDescriptionFor and encode all read these records, so a text changed in one of them reaches every place that uses it. All of this sits in an unnamed namespace, and the public signatures do not move.

Take an upscaler made for 3840 × 2160 to 1920 × 1080. At present the comparison 1080 < 2160 is true, the pipeline is "Velorama filtered downsampling" with style 1, and the description is "Filtered downsampling", but the pass opens as "Velorama spatial upscale". Afterwards the pipeline and the description are the same, and passDescribedAs finds the reducing record, so the pass opens as "Velorama filtered downsampling".

Now take 960 × 540 to 1920 × 1080. Here 1080 < 540 is false, so the pipeline is "Velorama spatial upscale" with style 0 and the description is "Sharp Spatial". The pass label is "Velorama spatial upscale" both before and after. The same holds for 1920 × 1080 to 2560 × 1080, where only the width changes and the height does not shrink.

"Native" is the case that needs care, since it has no record of its own. An upscaler made for equal sizes still gets a pipeline, and because equal heights do not reduce, it is the upscaling one. If such an object is later handed textures of different sizes, it draws with that pipeline. passDescribedAs compares only with the reducing description, so "Native" falls through to the upscaling record and the label is still right. The "Native" test in modeDescriptionFor stays first, because it depends on both dimensions and not on a variant.

makeFallbackPipeline is a public static function that takes the flag from its caller, so I leave its signature alone. A caller that computes the flag by some other rule could still build a pipeline that disagrees with the reported mode. The comment there has to change for that reason: it no longer needs to warn about the label and the number, which now come from one record, but it should still say where the flag must come from.

The cost per frame is one comparison of a short string, and only when a full-screen pass is really recorded. The label is a pointer to a constant text, so encode builds no string for it. The handling of a logic_error around the encoder is unaffected, as the lookup throws nothing of its own. Anything that picks out the reducing pass by its old label, such as a profiling filter, would have to use the new text; I should search for that string before relying on the change.

A test should make a reducing upscaler, encode between textures of different sizes and check that the recorded pass is labelled "Velorama filtered downsampling". A second should do the same for an enlarging one and expect "Velorama spatial upscale". The most useful third case is an upscaler made for equal sizes but given a shorter destination: its label must stay "Velorama spatial upscale", because that is the pipeline it owns. The existing checks on modeDescriptionFor already pin the description texts, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * frame to the output size into the caller's command buffer. The constructor fixes the pipeline
  * and its description from the sizes it is given, while encode and upscaled look at the actual
  * textures to decide whether a pass is needed at all. Neither changes the object, so frames share
- * only the pipeline.
+ * only the pipeline. A full-screen pass is labelled after that pipeline, not after the textures it
+ * is given.
  */
 #include "output/OutputSpatialUpscaler.h"
 
@@ -13,9 +14,42 @@
 #include "platform/gpu/Texture.h"
 #include "rendering/VramaShaderCache.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace velorama {
+
+namespace {
+
+// What sets the two variants of the full-screen pass apart.
+struct ReconstructionPass {
+    const char* label;         // of the pipeline, and of the pass recorded with it
+    const char* description;   // the mode reported to callers
+    uint32_t style;            // compiled into upscale_fragment
+};
+
+constexpr ReconstructionPass spatialUpscalePass{"Velorama spatial upscale", "Sharp Spatial", 0u};
+constexpr ReconstructionPass downsamplingPass{"Velorama filtered downsampling", "Filtered downsampling", 1u};
+
+// The one test that chooses between the variants; the widths have no say in it.
+constexpr bool reducesHeight(int inputHeight, int outputHeight)
+{
+    return outputHeight < inputHeight;
+}
+
+const ReconstructionPass& reconstructionPass(bool reduces)
+{
+    return reduces ? downsamplingPass : spatialUpscalePass;
+}
+
+// The variant an upscaler with this mode description holds. "Native" has no variant of its own:
+// its pipeline is the upscaling one.
+const ReconstructionPass& passDescribedAs(const std::string& description)
+{
+    return reconstructionPass(description == downsamplingPass.description);
+}
+
+} // namespace
 
 OutputSpatialUpscaler::OutputSpatialUpscaler(gpu::Device& device, int inputWidth, int inputHeight, int outputWidth,
                                              int outputHeight, OutputReconstructionPreference preference,
@@ -32,7 +66,7 @@
                                              int outputHeight, OutputReconstructionPreference preference,
                                              const std::optional<std::filesystem::path>& shaders,
                                              VramaShaderCache& cache)
-    : fallbackPipeline_(makeFallbackPipeline(device, outputHeight < inputHeight, shaders, cache)),
+    : fallbackPipeline_(makeFallbackPipeline(device, reducesHeight(inputHeight, outputHeight), shaders, cache)),
       modeDescription_(modeDescriptionFor(inputWidth, inputHeight, outputWidth, outputHeight)),
       preference_(preference)
 {
@@ -41,12 +75,11 @@
 std::shared_ptr<gpu::RenderPipelineState> OutputSpatialUpscaler::makeFallbackPipeline(
     gpu::Device& device, bool reduces, const std::optional<std::filesystem::path>& shaders, VramaShaderCache& cache)
 {
-    // The label and the final 1 or 0 must follow the same flag, and the flag must use the same
-    // height test as modeDescriptionFor, or the reported mode would differ from the pass that
-    // runs.
-    return makeFullScreenPipeline(device, reduces ? "Velorama filtered downsampling" : "Velorama spatial upscale",
-                                  "upscale_vertex", "upscale_fragment", gpu::PixelFormat::rgba16Float, shaders, cache,
-                                  reduces ? 1u : 0u);
+    // The flag must come from the same height test as modeDescriptionFor (reducesHeight), or the
+    // reported mode and the pass label would differ from the pass that runs.
+    const ReconstructionPass& variant = reconstructionPass(reduces);
+    return makeFullScreenPipeline(device, variant.label, "upscale_vertex", "upscale_fragment",
+                                  gpu::PixelFormat::rgba16Float, shaders, cache, variant.style);
 }
 
 std::string OutputSpatialUpscaler::modeDescriptionFor(int inputWidth, int inputHeight, int outputWidth, int outputHeight)
@@ -54,8 +87,7 @@
     // Both dimensions must match here: 1920 × 1080 to 2560 × 1080 is not native and, as the height
     // does not shrink, is reported as "Sharp Spatial".
     if (inputWidth == outputWidth && inputHeight == outputHeight) return "Native";
-    if (outputHeight < inputHeight) return "Filtered downsampling";
-    return "Sharp Spatial";
+    return reconstructionPass(reducesHeight(inputHeight, outputHeight)).description;
 }
 
 void OutputSpatialUpscaler::encode(const std::shared_ptr<gpu::Texture>& source,
@@ -77,7 +109,9 @@
     // Only a logic_error is taken as "no encoder" and leaves the destination as it was; any other
     // exception reaches the caller.
     try {
-        encoder = commandBuffer.makeRenderCommandEncoder(pass, "Velorama spatial upscale");
+        // Named after the pipeline chosen in the constructor: the textures' own heights could
+        // suggest the other variant, which is not the one drawn here.
+        encoder = commandBuffer.makeRenderCommandEncoder(pass, passDescribedAs(modeDescription_).label);
     } catch (const std::logic_error&) {
         return;
     }
